The commissioning report case saves a report only with the program in English. In Polish and German it opens the details dialog, photographs it and cancels, so a broken report, backup checksum or confirmation box in those languages goes unnoticed. We want the whole path covered in all three languages: save after cancelling, find the typed names still offered, and hold each language's page, backup and box to the checks English gets today. Each language should save under its own file names and leave its own box screenshot and page copy for the browser.

The case types a site and an installer, confirms the dialog, gives the system's file dialog a path and reads back the HTML page and the backup beside it. All of that happens once, after `IDM_ENGLISH`. The loop over `IDM_POLISH` and `IDM_GERMAN` opens the dialog, compares the two offered names, takes a screenshot and clicks `IDC_RD_CANCEL`. In those two languages, no report ever reaches the disk during this case.

That matters because the program shows every text in three versions, and the message box after saving carries the checksum inside such a text. A Polish or German format string that drops the checksum, or a page that loses the installer's name, would pass the case as it stands. The person comparing the checksum on screen with the one on paper may well be using one of those languages.

The checks I need already exist, written out for English: the page names the SHA-256 of the backup, the box shows it in two halves of 32 characters with a line break between them, the site is HTML-escaped, the installer appears as typed, and the backup has no `sim_codes`. The sensible step is to apply exactly these to each language. Copying the block into the loop would give two versions that can drift apart, so I move the sequence into one function, `save_report`, that English and the loop both call.

I draw the boundary of `save_report` at the moment the details dialog is open and its contents have been dealt with. What comes before differs: English finds an empty site box, then types, while the other languages compare the names already there. What comes after is the same everywhere, starting with the click on `IDC_RD_OK`. The function therefore receives the dialog, the `PendingSend` of the menu command that opened it, and a short language code.

The language code also names the files. In English the code is `en`, so the page becomes `site report en.html` and the backup is expected at `site report en.zavi.json`; the Polish pair ends in `pl` and the German one in `de`. Reusing one path for all three would make the second save meet an existing file, and the system's dialog would probably ask about overwriting, which this sequence does not answer. I keep the space in the name, since the present name has one and it is a useful detail to exercise.

Separate names also let me state a precondition cheaply. Before confirming the dialog, `save_report` checks that neither file exists. The session works in a fresh folder, so this holds for English, and for the other two languages it also shows that the cancelled dialog just before has not written that pair. It also means that the bytes read later come from this save and not from an earlier one.

Take Polish as an example. Under the present lines the loop finds `Villa <Rose> & "Co"` in the site box, stores `report_details_pl` and cancels; nothing is compared with a backup. With the new lines the dialog is cancelled in the same way, opened again, checked for the same two names and confirmed. Then `site report pl.html` must contain the 64 hex digits that `system_sha256` computes from `site report pl.zavi.json`, and also `Villa &lt;Rose&gt; &amp; &quot;Co&quot;`.

As a second example, suppose the German text of the box printed the checksum as one unbroken run of 64 digits. Today that passes, because the only box the case reads is the English one. With the shared function the search for the first 32 digits, a line feed and the remaining 32 digits fails. The `Context` made at the top of the loop body puts `report_details_de` in front of that failure, so a line number inside a shared function still leads to the right language.

I keep the cancel step instead of replacing it with the save. It is the only place that checks that the menu command returns after a cancel, and dropping it would weaken the case. Doing both in one pass adds something too: the names have to survive a cancel within the same language. The present loop already relies on that across languages, since German is offered the names after Polish was cancelled, so I expect no new demand on the program here.

The site is now needed in the test body, its escaped form in `save_report`, and the installer in both. Passing the last two through every call would only add noise, so all three become constants beside `kFileNameBox`, named in the same way. `CHECK_EQ` takes its expected value as a `std::string`, or alternatively as a number, so a `const char*` constant converts without ambiguity, just as the empty literal in the English part does.

Failure handling needs a little care. If the file dialog, the message box or one of the files does not come, going on would only produce misleading follow-up failures, so `save_report` returns false and the case stops, as it stops today at those points. A wrong checksum or a missing name is recorded and the case continues, because `CHECK` records and goes on. One language with a wrong text therefore does not hide the results of the next one.

What a maintainer will notice outside the code is the output. The names `report_details_en`, `report_saved_en` and `report_from_program_en.html` stay as they are, and the Polish and German box screenshots and page copies join them under the same pattern. The copies are worth having because a page with longer German words or Polish letters can break its layout in ways that a string search does not see. The case also takes longer, since each of the two further saves probably reads the module again for its backup.

One assumption remains to be confirmed: that the Polish and German boxes break the checksum after 32 digits as the English one does. It is probably so, because a break at the half serves the width of the box and not the language. I deliberately do not check that the three backups differ or are equal, because the simulated status changes over time and I do not know what the backup records of it. Nor do I look for particular Polish or German words in the page. The case pins down the agreement of page, backup and box, and leaves the wording to the screenshots and page copies.

@@ -1,7 +1,7 @@
-// Test -> Commissioning report in the real program: the site and installer typed in its dialog
-// (photographed in each language), the file dialog, and the two files beside each other, the
+// Test -> Commissioning report in the real program, in each language: the site and installer
+// typed in its dialog (photographed), the file dialog, and the two files beside each other, the
 // report naming the SHA-256 of the backup as computed here with the system's own hashing. The
-// dialog opened again offers what was typed.
+// dialog opened again offers what was typed, also after it was cancelled.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kFileNameBox = 1148;  // the file name box of the system's file dialog
+
+// The names typed in the report's dialog, and the site as the HTML page must carry it.
+constexpr const char* kSite = "Villa <Rose> & \"Co\"";
+constexpr const char* kSiteInHtml = "Villa &lt;Rose&gt; &amp; &quot;Co&quot;";
+constexpr const char* kInstaller = "Zofia Żak-Łęcka";
 
 std::string file_bytes(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -50,6 +55,43 @@
     return hex;
 }
 
+// Confirms the report's open dialog `details`, saves under file names of their own for `language`
+// ("en", "pl", "de") and checks the message box and the two files against each other. `report` is
+// the menu command that opened the dialog. False when a window or a file did not come.
+bool save_report(Session& session, HWND main, HWND details, PendingSend* report,
+                 const std::string& language) {
+    const std::filesystem::path folder(session.folder());
+    const std::filesystem::path html = folder / ("site report " + language + ".html");
+    const std::filesystem::path backup = folder / ("site report " + language + ".zavi.json");
+    CHECK(!std::filesystem::exists(html) && !std::filesystem::exists(backup));
+
+    click(details, IDC_RD_OK);
+    HWND chooser = session.wait_dialog(kFileNameBox, main);
+    if (!CHECK(chooser != nullptr)) return false;
+    SendMessageW(GetDlgItem(chooser, kFileNameBox), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(html.c_str()));
+    PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    auto box = session.wait_message_box(kJobMs, main);
+    if (!CHECK(box.has_value())) return false;
+    session.screenshot(box->window, "report_saved_" + language);
+    session.press_ok(*box);
+    CHECK(report->wait(kJobMs));
+
+    const std::string page = file_bytes(html.wstring()), saved = file_bytes(backup.wstring());
+    if (!CHECK(!page.empty() && !saved.empty())) return false;
+    const std::string sha = system_sha256(saved);
+    CHECK(page.find(sha) != std::string::npos);
+    CHECK(box->text.find(sha.substr(0, 32) + "\n" + sha.substr(32)) != std::string::npos);
+    CHECK(page.find(kSiteInHtml) != std::string::npos);
+    CHECK(page.find(kInstaller) != std::string::npos);
+    CHECK(saved.find("sim_codes") == std::string::npos);
+    // For the browser to render (scripts/report_check.sh does the same for the CLI's).
+    std::filesystem::copy_file(
+        html, std::filesystem::path(paths().shots) / ("report_from_program_" + language + ".html"),
+        std::filesystem::copy_options::overwrite_existing);
+    return true;
+}
+
 }  // namespace
 
 E2E_CASE(commissioning_report_saved_from_the_program) {
@@ -60,9 +102,6 @@
     Session session("report", setup);
     HWND main = start_to_main_window(session);
     if (!main) return;
-    const std::wstring html = session.folder() + L"\\site report.html";
-    const std::wstring backup = session.folder() + L"\\site report.zavi.json";
-    const std::string site = "Villa <Rose> & \"Co\"", installer = "Zofia Żak-Łęcka";
 
     // English first: typed and saved.
     CHECK(command(main, IDM_ENGLISH)->wait(kJobMs));
@@ -70,50 +109,36 @@
     HWND details = session.wait_dialog(IDC_RD_INSTALLER, main);
     if (!CHECK(details != nullptr)) return;
     CHECK_EQ(item_text(details, IDC_RD_SITE), "");
-    type_text(details, IDC_RD_SITE, site);
-    type_text(details, IDC_RD_INSTALLER, installer);
+    type_text(details, IDC_RD_SITE, kSite);
+    type_text(details, IDC_RD_INSTALLER, kInstaller);
     session.screenshot(details, "report_details_en");
-    click(details, IDC_RD_OK);
-    HWND chooser = session.wait_dialog(kFileNameBox, main);
-    if (!CHECK(chooser != nullptr)) return;
-    SendMessageW(GetDlgItem(chooser, kFileNameBox), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(html.c_str()));
-    PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    auto box = session.wait_message_box(kJobMs, main);
-    if (!CHECK(box.has_value())) return;
-    session.screenshot(box->window, "report_saved_en");
-    session.press_ok(*box);
-    CHECK(report->wait(kJobMs));
+    if (!save_report(session, main, details, report, "en")) return;
 
-    const std::string page = file_bytes(html), saved = file_bytes(backup);
-    if (!CHECK(!page.empty() && !saved.empty())) return;
-    const std::string sha = system_sha256(saved);
-    CHECK(page.find(sha) != std::string::npos);
-    CHECK(box->text.find(sha.substr(0, 32) + "\n" + sha.substr(32)) != std::string::npos);
-    CHECK(page.find("Villa &lt;Rose&gt; &amp; &quot;Co&quot;") != std::string::npos);
-    CHECK(page.find(installer) != std::string::npos);
-    CHECK(saved.find("sim_codes") == std::string::npos);
-    // For the browser to render (scripts/report_check.sh does the same for the CLI's).
-    std::filesystem::copy_file(
-        html, std::filesystem::path(paths().shots) / L"report_from_program_en.html",
-        std::filesystem::copy_options::overwrite_existing);
-
-    // Opened again, in each language: the names typed before are offered.
+    // Opened again, in each other language: the names typed before are offered.
     const struct {
         int item;
         const char* shot;
-    } languages[] = {{IDM_POLISH, "report_details_pl"}, {IDM_GERMAN, "report_details_de"}};
+        const char* language;
+    } languages[] = {{IDM_POLISH, "report_details_pl", "pl"},
+                     {IDM_GERMAN, "report_details_de", "de"}};
     for (const auto& l : languages) {
         Context context(l.shot);
         CHECK(command(main, l.item)->wait(kJobMs));
         PendingSend* again = command(main, IDM_REPORT);
         HWND d = session.wait_dialog(IDC_RD_INSTALLER, main);
         if (!CHECK(d != nullptr)) return;
-        CHECK_EQ(item_text(d, IDC_RD_SITE), site);
-        CHECK_EQ(item_text(d, IDC_RD_INSTALLER), installer);
+        CHECK_EQ(item_text(d, IDC_RD_SITE), kSite);
+        CHECK_EQ(item_text(d, IDC_RD_INSTALLER), kInstaller);
         session.screenshot(d, l.shot);
         click(d, IDC_RD_CANCEL);
         CHECK(again->wait(kJobMs));
+        // Opened once more after the cancel: the names are still there, and this time it saves.
+        again = command(main, IDM_REPORT);
+        d = session.wait_dialog(IDC_RD_INSTALLER, main);
+        if (!CHECK(d != nullptr)) return;
+        CHECK_EQ(item_text(d, IDC_RD_SITE), kSite);
+        CHECK_EQ(item_text(d, IDC_RD_INSTALLER), kInstaller);
+        if (!save_report(session, main, d, again, l.language)) return;
     }
     CHECK(session.message_box_now(main) == std::nullopt);
     expect_no_writes(session);
